When a child program on Windows is ended by an unhandled error-level exception, such as an access violation, finish() and runProgram() return a large negative number as if it were the program's exit code. They should return the documented -1, while ordinary negative exit codes still come back unchanged.

waitFor returns a -1 of its own, rather than the child's code, only when the wait or GetExitCodeProcess fails. Otherwise it casts the DWORD to int and returns it. Windows, however, has no separate channel for a crash: when an unhandled exception ends a process, the exception code becomes its exit code. A child that dies of an access violation leaves 0xC0000005, and waitFor hands back -1073741819. The declaration of finish() promises -1 for a child that did not exit normally, so a caller that relies on that value takes the crash for a chosen exit code.

The number itself has to tell the two apart. Error-level exception and NTSTATUS codes have bits 31 and 30 set and bit 28 clear. Bit 29 only marks codes defined by applications rather than by the system, so I mask it out and cover both groups. Treating every negative value as a crash would be simpler, but programs do return small negative codes on purpose, and those must survive. They have bit 28 set: -22 is 0xFFFFFFEA, which the present code returns as -22 and the new check leaves alone. With the check, 0xC0000005 gives -1. So does 0xC0000135, the status of a child whose DLL is missing and which therefore never reaches its own code.

An HRESULT such as 0x80004005 has bit 30 clear and is still returned as it is. A program that deliberately exits with a value in the error range becomes -1, which I accept because nothing distinguishes it from a crash. The exact status is also no longer available to the caller, but the interface has no place for it. The capture code only compares the result of runProgram with 0, so it still sees a failure.

The check belongs in waitFor, because the wait for a child's end goes through it and callers then need no knowledge of Windows status values. A Windows-only test should pin down that a child exiting with 0xC0000005 yields -1 and that one exiting with -22 yields -22. The existing helper program can probably produce both from its exit code argument, though that still has to be checked.

@@ -43,6 +43,17 @@
 
 std::string systemError(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// True when an exit code is the status of what ended the process (0xC0000005
+// for an access violation, 0xC0000135 for a missing DLL) and not a code the
+// program chose. Such a status has the error severity in bits 31 and 30, and
+// bit 28 clear; bit 29 only tells applications' codes from the system's. Small
+// negative exit codes have bit 28 set and so are not taken for one.
+bool abnormalExit(DWORD code) {
+  constexpr DWORD severityAndReserved = 0xD0000000;
+  constexpr DWORD errorSeverity = 0xC0000000;
+  return (code & severityAndReserved) == errorSeverity;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted
@@ -136,9 +147,13 @@
   return OwnedHandle(process.hProcess);
 }
 
+// Waits for the process to end; its exit code, or -1 when it did not exit
+// normally or its end cannot be learned.
 int waitFor(HANDLE process) {
   DWORD code = 0;
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+  // A crash has no other sign here than the exit code the system gives it.
+  if (abnormalExit(code)) return -1;
   return static_cast<int>(code);
 }
 
